monitorsChanged currently returns true after any RandR screen, CRTC or output event, even when no monitor has moved, changed size, appeared or gone. One new mode can arrive as several events, so the message loop may follow the monitors again for a layout it already has. Please have it return true only when the monitor list, its numbering or its primary marks differ from those last reported, or when a caller may hold something else, as at the first event. A change of refresh rate alone then no longer counts. takeMonitorEvent should keep taking the same events.

Today the whole decision rests on one flag. takeMonitorEvent sets changed to true for a screen change at the base and for RRNotify at base + 1, and monitorsChanged returns the flag and clears it. Nothing along that path looks at the monitors, so the answer really means that an event came, not that the layout is different.

The two are not the same thing. RandR sends separate events for the screen, for each CRTC and for each output, so one new mode normally produces several of them. If they are all taken before the next call to monitorsChanged, the flag merges them. If they are spread over several passes of the message loop, each pass gets true and runs followMonitors again. An output can also announce a change, such as a connector gaining a monitor that is not switched on yet, without any active area being different.

I want monitorsChanged to compare the server's present list with the one it last reported. The comparison belongs there rather than in takeMonitorEvent, because several events taken in one pass then cost a single query. It also keeps takeMonitorEvent's return value tied to the event type alone, which matters because the display watch hands an event on to takeFullScreenEvent when takeMonitorEvent refuses it. Looking only at the event subtype would not be enough, since a CRTC event can accompany a real change or merely repeat one that has already been reported.

The flag keeps its role as a cheap gate, but its meaning changes, so I rename it noticePending. When no event has come, monitorsChanged returns false at once without asking the server, which matters because the message loop calls it regularly. When one has come, it clears the flag first and then reads the list. An event that is taken later sets the flag again and gets its own comparison.

The state to keep is the list in the server's order together with the primary marks. The marks are needed because monitors() puts the primary monitor first, so moving the mark changes the result for callers even if no area moves. I also compare index, which sameArea deliberately leaves out. The full screen code asks monitorIndexOf for that number, so a renumbering of identical areas still has to be reported.

A plain comparison with the last report would lose one case that works today. Suppose the layout goes from A to B and back to A before monitorsChanged runs, and a caller reads monitors() while B is in force. The list matches the last report again, yet the caller holds B. Today the pending event makes monitorsChanged return true and the caller can recover, and I do not want to give that up.

For this reason the reads made by monitors() and monitorIndexOf go through a small helper, which notes in callersDiffer when the layout handed out is not the reported one. While that note stands, the next event is reported whatever the server's list looks like by then. The helper does not overwrite the reported layout. If it did, a caller that reads B early would make the following event look like old news, and followMonitors would never run for B.

callersDiffer starts out true, which settles the beginning without a reading in watchMonitors. Callers may have read the monitors before the events were selected, and no baseline taken at that moment could prove that they hold the same layout. The first event after the start is therefore reported as it is today, and filtering begins with the second. This also covers a first event that arrives while no monitor is active: the empty list equals the empty starting state, but the answer is still true.

Take a single monitor of 1920x1080 at the origin, already reported and read by the callers. It switches to 2560x1440, and the screen event and a CRTC event are taken in two successive passes, with the new size in the server's list from the first. The present code answers true and then true. The new code finds 2560 against 1920 in the first pass, stores the new list and answers true; in the second pass the lists are equal and it answers false. If an output event then comes with the areas, indices and marks unchanged, the present code says true and the new code says false.

The price is one more reading of the monitors per pass in which an event is pending. Such passes are rare, and followMonitors probably reads the monitors in them anyway. If the reading fails and gives an empty list, that differs from a reported list with monitors in it, so the answer is true, as it would be today. The next event whose reading succeeds is then reported as well.

A mode that differs only in refresh rate stops being reported, because MonitorArea holds position, size and index and nothing about timing. The same goes for one monitor replaced by another with the same area, index and mark. That fits what monitors() offers its callers, but it still has to be checked that followMonitors relies on nothing beyond those values. The comments that say every event marks or counts as a layout change would become false, so they need new wording.

A test should pin down that the first event gives true, and that a second event with the same list gives false. It should check that a changed size, a changed index and a moved primary mark each give true once. The A to B to A sequence needs two variants: with a monitors() call during B the answer is true, and without one it is false. A call with no event pending must return false even if the server's list has changed, since the report still waits for the event.

@@ -1,5 +1,6 @@
 // XRRGetMonitors on the program's own connection, active monitors only;
-// RandR's screen, output and CRTC change events mark the layout changed.
+// RandR's screen, output and CRTC change events have the layout compared with
+// the one last reported, and only a difference counts as a change.
 #include "platform/x11/monitors.h"
 
 #include <X11/extensions/Xrandr.h>
@@ -15,7 +16,17 @@
 // Stays -1 until watchMonitors selects RandR input; while it does, takeMonitorEvent returns false
 // for every event, so the caller's other handlers see them all.
 int randrEventBase = -1;  // -1: not watched
-bool changed = false;
+bool noticePending = false;  // an event was taken that monitorsChanged has not judged yet
+
+// The server's list and its primary marks as they stood when monitorsChanged last returned true.
+// One new mode can bring several events; the later ones find this layout in force already.
+std::vector<MonitorArea> reportedList;
+std::vector<bool> reportedPrimary;
+
+// True while a caller may hold a layout other than the reported one: at the start, when nothing
+// has been reported, and after monitors() or monitorIndexOf has read a different one. The next
+// event is then reported even if the server is back at the reported layout by that time.
+bool callersDiffer = true;
 
 // XRRGetMonitors needs RandR 1.5: version 1.4 fails this test and 2.0 passes. `eventBase` is
 // filled by the query and used only by watchMonitors.
@@ -51,11 +62,27 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The index counts here, unlike in sameArea, because monitorIndexOf hands it to callers. The
+// primary marks count because they decide which monitor leads in monitors().
+bool sameAsReported(const std::vector<MonitorArea>& list, const std::vector<bool>& primary) {
+    return primary == reportedPrimary &&
+           std::equal(list.begin(), list.end(), reportedList.begin(), reportedList.end(),
+                      [](const MonitorArea& a, const MonitorArea& b) { return sameArea(a, b) && a.index == b.index; });
+}
+
+// serverMonitors for the functions that hand its result out. The reported layout stays as it is,
+// so a caller that reads a new layout early does not hide it from monitorsChanged.
+std::vector<MonitorArea> monitorsForCaller(std::vector<bool>& primary) {
+    std::vector<MonitorArea> list = serverMonitors(primary);
+    if (!sameAsReported(list, primary)) callersDiffer = true;
+    return list;
+}
+
 }  // namespace
 
 std::vector<MonitorArea> monitors() {
     std::vector<bool> marked;
-    std::vector<MonitorArea> list = serverMonitors(marked);
+    std::vector<MonitorArea> list = monitorsForCaller(marked);
     // Place of the first monitor marked primary, or list.size() when none is. For example, marks
     // [false, false, true] give 2, and the rotate below turns [A, B, C] into [C, A, B].
     auto primary = std::find(marked.begin(), marked.end(), true) - marked.begin();
@@ -75,7 +102,7 @@
 // result is the server's index, not a place in monitors()'s reordered list.
 int monitorIndexOf(const MonitorArea& area) {
     std::vector<bool> marked;
-    for (const MonitorArea& m : serverMonitors(marked))
+    for (const MonitorArea& m : monitorsForCaller(marked))
         if (sameArea(m, area)) return m.index;
     return -1;
 }
@@ -94,18 +121,30 @@
 bool takeMonitorEvent(const XEvent& event) {
     if (randrEventBase < 0) return false;
     // Screen changes come at the base itself; CRTC and output changes come as RRNotify at base +
-    // 1, and both count as a layout change.
+    // 1. Either may leave every monitor where it was, so monitorsChanged compares the layout
+    // before it reports one.
     if (event.type == randrEventBase + RRScreenChangeNotify) {
         XEvent copy = event;  // Xlib's screen size follows the event
         XRRUpdateConfiguration(&copy);
     } else if (event.type != randrEventBase + RRNotify) {
         return false;
     }
-    changed = true;
+    noticePending = true;
     return true;
 }
 
-// Reads and clears the flag: after one event, two calls give true, then false.
-bool monitorsChanged() { return std::exchange(changed, false); }
+// Asks the server only when an event is pending. For example, a new mode whose two events are
+// taken before two separate calls gives true, then false, if the server's list shows the new mode
+// at the first call already.
+bool monitorsChanged() {
+    if (!std::exchange(noticePending, false)) return false;
+    std::vector<bool> primary;
+    std::vector<MonitorArea> list = serverMonitors(primary);
+    if (!callersDiffer && sameAsReported(list, primary)) return false;
+    reportedList = std::move(list);
+    reportedPrimary = std::move(primary);
+    callersDiffer = false;
+    return true;
+}
 
 }  // namespace lumivortex::platform::x11
